The transport API latency benchmarks only ever send a 48-byte message. Nothing shows what a larger payload costs, although the API takes messages of up to 1024 bytes, and an unreliable message too large for a bundle travels alone. We want latency figures, unreliable and reliable, for a larger message that still fits a bundle, for one that does not, and for the largest the API takes. The existing 48-byte runs must keep their names, iteration counts and targets. In every latency run, a message that arrives with a different length or content should fail the run instead of being timed.

`RunApiLatency` fixes its payload in one place: `uint8_t message[48] = {}`. The send call passes `sizeof message`, so both registered benchmarks measure a 48-byte message and nothing else. The only option the function takes is `reliable`. If I want to know what a 512-byte message costs today, I have to change the array and rebuild, and then I lose the 48-byte figure from the same run.

Size matters because the transport treats small and large unreliable messages differently. From its headers I know that a packet goes into its destination's bundle unless it is too large for one, in which case it is sent alone. The starting bundle size is 472 bytes, and the largest payload `SendMessage` takes is `driftwire::kMaxMessageSize`, which is 1024. A 48-byte message therefore exercises only the bundled path, and the cost of the lone path stays unmeasured.

That gives me the sizes. I take 256 bytes as a larger message that still fits a bundle with room for its header, 512 bytes as one that does not fit, and `kMaxMessageSize` as the upper end. The first two depend on the starting bundle size, so I put a `static_assert` next to the constants that compares them with `StartParams::kDefaultSecond`. If somebody later changes that default so that 256 and 512 fall on the same side of it, the build stops, and the benchmark cannot quietly stop covering one of the two paths.

The simplest way to add sizes would be to put `Arg` on the two existing registrations. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_TransportApiUnreliableLatency` would appear under a different name. Anything that compares results by name would then lose its history, and the stated targets of 1 ms and 7 ms would no longer clearly belong to one size. I keep those two benchmarks with their iteration counts and pass them the 48-byte constant. The other sizes go into two new benchmarks ending in `BySize`.

The new benchmarks read the size from `state.range(0)` and name the argument `bytes`, so a result line says `bytes:512` and not a bare number. They reuse 200 iterations for unreliable and 100 for reliable, together with manual time and microseconds, which makes their figures directly comparable with the 48-byte ones. I set no target for them. The code gives no basis for a limit at these sizes, and a made-up one would mislead whoever reads it. One side effect is that a filter on the old name as a plain prefix now also selects the `BySize` runs.

Inside `RunApiLatency` the array becomes a `std::vector<uint8_t>`, because its length is now known only at run time. The vector is built before the loop, so no allocation of the benchmark's own message falls inside the timed part. The receive buffer stays on the stack. Its literal 1024 becomes `driftwire::kMaxMessageSize`, which has the same value but now states why the buffer is large enough for every size the benchmark can send.

A variable size also exposes a gap in how a message is judged. The present loop stops as soon as `ReceiveMessage` gives `kOk`, and `length` is declared inside the inner block and never read afterwards. The line `++message[0]` changes the first byte on each iteration, but no code compares it with what arrives. The benchmark would therefore record a latency for any application message, whatever its length or content. With payloads that take different paths, I want to be sure that the time belongs to the message that was sent.

Take a 48-byte send for which the host is handed 40 bytes with `kOk`. Under the present lines `result` is `kOk`, the loop breaks, and the elapsed time goes into `latencies` as a normal sample. Under the new lines `length` is 40 while `message.size()` is 48, so `IsSentMessage` gives false and the run ends with "wrong message". If all 48 bytes arrive unchanged, both versions record the same sample.

For the size option itself, take 512. The present function has no way to receive that value and sends 48 bytes regardless. In the new version `state.range(0)` is 512, `MakeMessage` builds 512 bytes, `SendMessage` is given `message.size()`, and the host has to hand back 512 equal bytes before the time counts. With 1024 the received length exactly fills the buffer, which is the tightest case, and it is still accepted because the buffer holds `kMaxMessageSize` bytes.

A message of zeros would make the comparison weak, since a shifted payload would look the same as an intact one. `MakeMessage` therefore fills the bytes with a rising count. The count wraps after 256 bytes, so in the first message of a run, while the first byte is still 0, a shift by exactly 256 would go unnoticed at the larger sizes, which I accept for a benchmark. The first byte still starts at 0 and still goes up by one per iteration, so within 200 iterations no two messages of a run are equal.

The order of the checks matters. `length` moves out of the inner block so that it outlives the receive loop, and it is set back to the buffer's size before each receive, as now. The comparison comes after `seconds` is taken, so comparing 1024 bytes does not add to the measured latency. It also comes after the "message lost" check, so a time-out keeps its own text and `length` is read only when the receive gave `kOk`.

`FlushBundles(pair.Joiner(), 0)` stays for every unreliable size. A lone packet probably does not need it to leave, but the call also wakes the network thread, and leaving it out for the large sizes would mix a difference in waiting time into a comparison of sizes. A run should confirm that the 48-byte benchmarks report under their present names, that each `BySize` benchmark reports three lines with both counters, and that none of them ends with an error.

@@ -1,8 +1,10 @@
 // Message latency through the transport library's API over loopback: a host and a joiner in
-// one process, each with its network thread. One iteration is one 48-byte message from the
-// joiner's SendMessage until the host's ReceiveMessage hands it over; an unreliable message
-// is pushed out with FlushBundles(0). The iteration time is that latency (manual time), and
-// the counters give the median and the worst in milliseconds.
+// one process, each with its network thread. One iteration is one message from the joiner's
+// SendMessage until the host's ReceiveMessage hands it over, whole and unchanged; an
+// unreliable message is pushed out with FlushBundles(0). The messages are 48 bytes long, and
+// in the by-size runs as long as the argument says, up to the largest the API takes. The
+// iteration time is that latency (manual time), and the counters give the median and the
+// worst in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,28 +62,52 @@
   bool ready_ = false;
 };
 
-void RunApiLatency(benchmark::State& state, bool reliable) {
+// The message the latency targets are stated for.
+constexpr size_t kSmallMessageSize = 48;
+// The by-size runs: a larger message that still goes into a bundle, and one too large for a
+// bundle, which an unreliable send puts out alone. The API's largest message comes on top.
+constexpr size_t kBundledMessageSize = 256;
+constexpr size_t kLoneMessageSize = 512;
+static_assert(kBundledMessageSize < StartParams::kDefaultSecond && StartParams::kDefaultSecond < kLoneMessageSize,
+              "the sizes must lie on both sides of the starting bundle size");
+
+// A message of `size` bytes counting up, so that a payload cut or shifted on the way shows.
+std::vector<uint8_t> MakeMessage(size_t size) {
+  std::vector<uint8_t> message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i);
+  return message;
+}
+
+// True when the `length` bytes received are the message sent.
+bool IsSentMessage(const std::vector<uint8_t>& sent, const uint8_t* received, size_t length) {
+  return length == sent.size() && std::equal(sent.begin(), sent.end(), received);
+}
+
+// `messageSize` is at most driftwire::kMaxMessageSize.
+void RunApiLatency(benchmark::State& state, bool reliable, size_t messageSize) {
   ApiBenchPair pair;
   if (!pair.Ready()) {
     state.SkipWithError("no session");
     return;
   }
-  uint8_t message[48] = {};
-  uint8_t buffer[1024];
+  std::vector<uint8_t> message = MakeMessage(messageSize);
+  uint8_t buffer[driftwire::kMaxMessageSize];
   std::vector<double> latencies;
   for (auto _ : state) {
     const auto t0 = ApiBenchClock::now();
-    if (driftwire::SendMessage(pair.Joiner(), message, sizeof message, nullptr, reliable, 0, 0xFFFF, false) != 0) {
+    if (driftwire::SendMessage(pair.Joiner(), message.data(), message.size(), nullptr, reliable, 0, 0xFFFF, false) !=
+        0) {
       state.SkipWithError("send failed");
       break;
     }
     if (!reliable) driftwire::FlushBundles(pair.Joiner(), 0);
     const auto deadline = t0 + std::chrono::seconds(2);
     int result = driftwire::kNothingWaiting;
+    size_t length = 0;
     while (ApiBenchClock::now() < deadline) {
       // The pending check costs no wake-up of the host's thread; the receive then does.
       if (driftwire::HasPendingIncoming(pair.Host()) == 0) {
-        size_t length = sizeof buffer;
+        length = sizeof buffer;
         result = driftwire::ReceiveMessage(pair.Host(), buffer, &length);
         if (result == driftwire::kOk) break;
       }
@@ -90,6 +116,11 @@
     const double seconds = std::chrono::duration<double>(ApiBenchClock::now() - t0).count();
     if (result != driftwire::kOk) {
       state.SkipWithError("message lost");
+      break;
+    }
+    // Compared after the time is taken: the check is no part of the latency.
+    if (!IsSentMessage(message, buffer, length)) {
+      state.SkipWithError("wrong message");
       break;
     }
     state.SetIterationTime(seconds);
@@ -105,9 +136,36 @@
 }  // namespace
 
 // Target: median at most 1 ms.
-static void BM_TransportApiUnreliableLatency(benchmark::State& state) { RunApiLatency(state, false); }
+static void BM_TransportApiUnreliableLatency(benchmark::State& state) {
+  RunApiLatency(state, false, kSmallMessageSize);
+}
 BENCHMARK(BM_TransportApiUnreliableLatency)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Target: median at most 7 ms.
-static void BM_TransportApiReliableLatency(benchmark::State& state) { RunApiLatency(state, true); }
+static void BM_TransportApiReliableLatency(benchmark::State& state) { RunApiLatency(state, true, kSmallMessageSize); }
 BENCHMARK(BM_TransportApiReliableLatency)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same by payload size, without a target: to be read next to the 48-byte runs above.
+static void BM_TransportApiUnreliableLatencyBySize(benchmark::State& state) {
+  RunApiLatency(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TransportApiUnreliableLatencyBySize)
+    ->ArgName("bytes")
+    ->Arg(kBundledMessageSize)
+    ->Arg(kLoneMessageSize)
+    ->Arg(driftwire::kMaxMessageSize)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_TransportApiReliableLatencyBySize(benchmark::State& state) {
+  RunApiLatency(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TransportApiReliableLatencyBySize)
+    ->ArgName("bytes")
+    ->Arg(kBundledMessageSize)
+    ->Arg(kLoneMessageSize)
+    ->Arg(driftwire::kMaxMessageSize)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
